The corpus tests can miss or hide a wrong result. When no shape model is found, a summary that is missing or has no rows still passes the row checks. A summary row with too few columns is read past its end. The rerun with videos does not look at the summary at all, and a sentence tree that differs from separate runs is reported without saying which file is wrong. Corpus tests should fail clearly in these cases, naming the bad summary line, the sentences listed or the files that differ. Every present check must stay at least as strict.

The summary is the main thing that a user of the corpus run reads, so the tests have to be strict about it. At present summaryRows returns each row as a vector of strings and removes the header if there is one. The tests then pick columns by number: index 0 for the sentence, 1 for the status, 2 for the frames and 4 for the error. Nothing between reading the file and using those indices checks that a row really has five fields.

The first weakness is the missing or empty file. The header comparison sits inside a condition that the rows are not empty, so an empty result skips it silently. Where a test asserts a row count straight afterwards, this does no harm, because the count fails. Where a test only loops over the rows, the loop body never runs and its checks prove nothing.

That is what the no-model case does. It loops directly over the rows of nomodel/summary.tsv, checking that each status is "1" and that each error mentions the missing shape model. If the run exits with status 1 and writes no summary, or writes the header alone, the case passes. Yet its own comment says that such a batch fails each sentence with its line, so the rows for sentences 12 and 14 are exactly what it should insist on.

The second weakness is the short row. Take a row that holds arctic_a0012, 1 and 0 and then ends. reportRows splits at tabs and gives three fields, so the present row[4] reads beyond the end of the vector. That is undefined behaviour: the test may crash or print garbage rather than say that the summary is malformed. With the new reader, if this is the second line of the file, the message names the path, line 2, and 3 columns instead of 5.

I therefore turn a row into a SummaryRow with the members sentence, status, frames, seconds and error, and let summaryRows do the conversion. It is the one place that knows the column order, and it already holds the header, so the width check can use the header's size instead of a second number. The tests then read row.error instead of an index, which also makes the checks easier to follow.

A malformed row is reported with ADD_FAILURE and left out. I considered filling it up with empty strings, but an empty error is a legitimate value for a complete sentence, so the padding could look like a good result. With the row left out, the list of sentences no longer matches, and an assertion on that list ends the test before any row is used by position. A row with an empty error still counts as five columns, because reportRows keeps the empty field after a last tab.

Row counts are a weak way to say which rows should be there. Four rows could be sentence 1 four times. For the first runs the names are compared later, one by one, but for the rerun of the first test only the size 4 is checked. I compare the sentence column with the expected names in order instead. This implies the count, and on failure it prints both lists, so a lost or doubled sentence is visible at once.

This comparison has to be an assertion wherever the code afterwards indexes into the rows, and an expectation is enough where it only loops. In the rerun of the first test it becomes an assertion, because I then look at the fourth row. The cost is that the forced run is not tried once the rerun's summary is already wrong, which seems acceptable to me.

The first test and the video test both check a row for sentence, status, frames and error in the same way. I put those four checks into expectRow, with a trace that names the expected sentence. The video loop keeps comparing the exact status, frame count and error text. The broken sentence 4 stays outside this helper, because its check only asks for a status other than "0" and for an error that contains the file name and line 1.

For the reruns I want to state what the tests already imply. The messages of the first rerun count one FAILED, so the summary should still give sentence 4 a status other than "0" and the same bad landmark line. In the video rerun two sentences are FAILED, so the rows of 11 and 13 should have a status other than "0" too. There I also compare the sentence column, since that rerun currently checks nothing but messages and the exit status.

I deliberately do not claim what a skipped sentence's row holds in a rerun. It probably repeats the status of the earlier run, but the messages only establish that the sentence is skipped. An expectation about its frames or status would have to be checked against the script first. The seconds column stays unchecked as well, since its value depends on the machine, but it now has a name.

The last weak spot is the tree comparison. The present check compares the two maps of file names and bytes as a whole, and on failure says only that the tree differs from separate runs. The want map is expected to hold more than 10 files, so the reader has to rerun things by hand to find the culprit. The new treeDifferences walks both maps and names each file with the reason.

For instance, if one landmark file is absent from the corpus tree and the FAP file has other bytes, the present check gives a single sentence with the name of the tree. The new one gives one line starting with "missing: " and one starting with "differs: ", each followed by the path below the root. A file that exists only in the corpus tree appears as "unexpected: ". Two equal maps give an empty string, and any inequality gives at least one line, so the check is exactly as strict as the map comparison.

The helper compares bytes but does not print them, because a sentence's tree probably includes a video, and dumping that into a test log helps nobody. No additional corpus run is needed for any of this: the new checks read summaries that the present runs already produce, so the tests take about as long as before. The shared helper headers can also stay as they are, since the summary's format concerns these corpus tests.

@@ -30,16 +30,80 @@
     return n;
 }
 
-// Rows of the summary after its header, keyed by the order of sentences.
-std::vector<std::vector<std::string>> summaryRows(const std::string& path)
-{
-    auto rows = reportRows(path);
-    if (!rows.empty()) {
-        EXPECT_EQ(rows[0],
-                  (std::vector<std::string> {"sentence", "status", "frames", "seconds", "error"}));
-        rows.erase(rows.begin());
+// One row of the summary, its columns by name.
+struct SummaryRow {
+    std::string sentence, status, frames, seconds, error;
+};
+
+// Rows of the summary after its header, in the order of sentences. A missing
+// or empty summary and a row without exactly the header's columns fail the
+// test; such a row is left out, so the sentences listed no longer match.
+std::vector<SummaryRow> summaryRows(const std::string& path)
+{
+    const std::vector<std::string> header {"sentence", "status", "frames", "seconds", "error"};
+    const auto lines = reportRows(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return {};
+    }
+    EXPECT_EQ(lines[0], header) << path;
+    std::vector<SummaryRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto& fields = lines[i];
+        if (fields.size() != header.size()) {
+            ADD_FAILURE() << path << ", line " << i + 1 << ": " << fields.size()
+                          << " columns instead of " << header.size();
+            continue;
+        }
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
     return rows;
+}
+
+// The sentence column, to compare with sentenceNames().
+std::vector<std::string> sentenceColumn(const std::vector<SummaryRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const SummaryRow& row : rows)
+        names.push_back(row.sentence);
+    return names;
+}
+
+std::vector<std::string> sentenceNames(const std::vector<int>& sentences)
+{
+    std::vector<std::string> names;
+    for (const int sentence : sentences)
+        names.push_back(sentenceName(sentence));
+    return names;
+}
+
+// Holds a row to everything but its seconds, which differ from run to run.
+void expectRow(const SummaryRow& row, int sentence, const std::string& status,
+               const std::string& frames, const std::string& error)
+{
+    SCOPED_TRACE("summary row of " + sentenceName(sentence));
+    EXPECT_EQ(row.sentence, sentenceName(sentence));
+    EXPECT_EQ(row.status, status) << row.error;
+    EXPECT_EQ(row.frames, frames);
+    EXPECT_EQ(row.error, error);
+}
+
+// The files in which two trees differ, one a line; empty when they are equal.
+std::string treeDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want)
+{
+    std::string differences;
+    for (const auto& file : want) {
+        const auto other = got.find(file.first);
+        if (other == got.end())
+            differences += "missing: " + file.first + "\n";
+        else if (other->second != file.second)
+            differences += "differs: " + file.first + "\n";
+    }
+    for (const auto& file : got)
+        if (want.find(file.first) == want.end())
+            differences += "unexpected: " + file.first + "\n";
+    return differences;
 }
 
 TEST(Corpus, BrokenSentenceIsReportedTheOthersComplete)
@@ -55,17 +119,13 @@
 
     const RunResult r = runCorpus(dir, "--root tree --out runs -j 2 1-4");
     EXPECT_EQ(r.status, 1) << r.err;
-    auto rows = summaryRows(dir.file("runs/summary.tsv"));
-    ASSERT_EQ(rows.size(), 4u) << r.err;
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(rows[n - 1][0], sentenceName(n));
-        EXPECT_EQ(rows[n - 1][1], "0") << rows[n - 1][4];
-        EXPECT_EQ(rows[n - 1][2], "20");
-        EXPECT_EQ(rows[n - 1][4], "");
-    }
-    EXPECT_EQ(rows[3][0], sentenceName(4));
-    EXPECT_NE(rows[3][1], "0");
-    EXPECT_NE(rows[3][4].find("arctic_a0004_0005.asf, line 1"), std::string::npos) << rows[3][4];
+    const std::string badLine = "arctic_a0004_0005.asf, line 1";
+    const auto rows = summaryRows(dir.file("runs/summary.tsv"));
+    ASSERT_EQ(sentenceColumn(rows), sentenceNames({1, 2, 3, 4})) << r.err;
+    for (int n = 1; n <= 3; ++n)
+        expectRow(rows[n - 1], n, "0", "20", "");
+    EXPECT_NE(rows[3].status, "0");
+    EXPECT_NE(rows[3].error.find(badLine), std::string::npos) << rows[3].error;
     EXPECT_NE(r.err.find("4 sentences, 3 complete, 1 failed"), std::string::npos) << r.err;
 
     // Each sentence's outputs equal a run of facereel on its own.
@@ -88,7 +148,11 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(count(again.err, "complete, skipped"), 3) << again.err;
     EXPECT_EQ(count(again.err, "FAILED"), 1) << again.err;
-    EXPECT_EQ(summaryRows(dir.file("runs/summary.tsv")).size(), 4u);
+    // The summary still lists them all, the broken one with its error.
+    const auto rowsAgain = summaryRows(dir.file("runs/summary.tsv"));
+    ASSERT_EQ(sentenceColumn(rowsAgain), sentenceNames({1, 2, 3, 4})) << again.err;
+    EXPECT_NE(rowsAgain[3].status, "0");
+    EXPECT_NE(rowsAgain[3].error.find(badLine), std::string::npos) << rowsAgain[3].error;
     const RunResult forced = runCorpus(dir, "--root tree --out runs -j 2 --force 1-3");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(count(forced.err, "skipped"), 0) << forced.err;
@@ -125,7 +189,7 @@
     const RunResult r = runCorpus(dir, "--videos videos --out runs -j 2");
     EXPECT_EQ(r.status, 1) << r.err;
     const auto rows = summaryRows(dir.file("runs/summary.tsv"));
-    ASSERT_EQ(rows.size(), 5u) << r.err;
+    ASSERT_EQ(sentenceColumn(rows), sentenceNames({10, 11, 12, 13, 14})) << r.err;
     const struct {
         int sentence;
         std::string status, frames, error;
@@ -141,15 +205,13 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& want = expected[i];
-        EXPECT_EQ(rows[i][0], sentenceName(want.sentence));
-        EXPECT_EQ(rows[i][1], want.status) << rows[i][4];
-        EXPECT_EQ(rows[i][2], want.frames) << rows[i][0];
-        EXPECT_EQ(rows[i][4], want.error) << rows[i][0];
+        expectRow(rows[i], want.sentence, want.status, want.frames, want.error);
         // Each log holds the sentence's own lines, none of the batch's.
-        const std::string log = readText(dir.file("runs/" + rows[i][0] + "/facemarks.log"));
-        EXPECT_EQ(log.find("facemarks: sentence "), std::string::npos) << rows[i][0] << ": " << log;
+        const std::string name = sentenceName(want.sentence);
+        const std::string log = readText(dir.file("runs/" + name + "/facemarks.log"));
+        EXPECT_EQ(log.find("facemarks: sentence "), std::string::npos) << name << ": " << log;
         if (want.status == "0")
-            EXPECT_NE(log.find("facemarks: " + rows[i][0] + ": " + want.frames + " frames"),
+            EXPECT_NE(log.find("facemarks: " + name + ": " + want.frames + " frames"),
                       std::string::npos)
                 << log;
         else
@@ -182,7 +244,8 @@
         for (const std::string& own : corpusOwn)
             EXPECT_EQ(got.erase(own), 1u) << name << ": " << own;
         EXPECT_GT(want.size(), 10u) << name;
-        EXPECT_TRUE(got == want) << name << ": the tree differs from separate runs";
+        EXPECT_EQ(treeDifferences(got, want), "")
+            << name << ": the tree differs from separate runs";
     }
 
     // A rerun skips the complete sentences and tries the others again.
@@ -190,15 +253,22 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(count(again.err, "complete, skipped"), 3) << again.err;
     EXPECT_EQ(count(again.err, "FAILED"), 2) << again.err;
+    const auto rowsAgain = summaryRows(dir.file("runs/summary.tsv"));
+    ASSERT_EQ(sentenceColumn(rowsAgain), sentenceNames({10, 11, 12, 13, 14})) << again.err;
+    EXPECT_NE(rowsAgain[1].status, "0");
+    EXPECT_NE(rowsAgain[3].status, "0");
 
     // A batch that ends before any sentence (no model) fails each sentence
     // with its line.
     const RunResult noModel =
         runCorpus(dir, "--videos videos --out nomodel -j 1 12 14", "FACEMARKS_MODEL=/nonexistent");
     EXPECT_EQ(noModel.status, 1);
-    for (const auto& row : summaryRows(dir.file("nomodel/summary.tsv"))) {
-        EXPECT_EQ(row[1], "1") << row[0];
-        EXPECT_NE(row[4].find("shape model /nonexistent not found"), std::string::npos) << row[4];
+    const auto failedRows = summaryRows(dir.file("nomodel/summary.tsv"));
+    EXPECT_EQ(sentenceColumn(failedRows), sentenceNames({12, 14})) << noModel.err;
+    for (const SummaryRow& row : failedRows) {
+        EXPECT_EQ(row.status, "1") << row.sentence;
+        EXPECT_NE(row.error.find("shape model /nonexistent not found"), std::string::npos)
+            << row.error;
     }
 }
 
